The WAV fixture builders spell out the same operation, adding one byte vector to the end of another, by hand in several functions, although join already exists for concatenation. The repeated iterator pairs hide the layout that each builder describes and are easy to get wrong. The builders should state their layout directly and write the appending once, while every image stays byte for byte the same.

Appending one Bytes to another is written as out.insert with the end, begin and end iterators in join, twice in chunkClaiming, once in riffWave on body, and once in pcm16. Nothing is wrong with the output today. The problem is readability: chunkClaiming is simply identifier, size field and body, yet a reader has to get that out of three statements and a local sizeField. riffWave even repeats the whole loop of join, with body in place of out. A slip such as pairing one vector's begin with another's end would compile and then produce undefined behaviour in a fixture, which is an unpleasant place to look for a bug.

I let the two layout builders use join. chunkClaiming becomes a join of the four identifier bytes, le32(size) and body. riffWave joins the four WAVE letters with join(chunks), which works directly because its parameter has the same initializer_list type that join takes. pcm16 is different: its input is a vector whose length is known only at run time, so it cannot be passed to join as a braced list. Calling join on the growing result for each sample would copy everything so far each time. I therefore put the insert into a small append function in an unnamed namespace, and both join and pcm16 call it. It needs no declaration in the header, since it serves this file only.

riffWave could also go through chunk instead of chunkClaiming, which would save the size cast. I leave that call alone. chunk has a pad parameter, and an odd RIFF body would probably gain a pad byte unless the caller turned padding off. Keeping chunkClaiming means that the size still comes from body.size() and that nothing follows the body.

Two examples show that the bytes agree. chunkClaiming("data", 100, {1, 2}) gives 64 61 74 61, then 64 00 00 00, then 01 02 in hexadecimal, under the present lines and under the new ones; the size field still says 100 although the body has two bytes. pcm16({0x1234, -2}) gives 34 12 FE FF both ways, because le16 still converts each sample and the order of appending is unchanged. An empty body, which the start-up bench passes to chunkClaiming, still leaves just the eight header bytes, and an empty list of chunks still gives a RIFF size of 4.

The cost is some extra copying, because a braced list of Bytes holds its own copies of named vectors such as body. For test images I accept that; the bench that writes larger files probably builds them before it measures, which is worth checking. A test should pin down the exact bytes of a chunkClaiming call with a wrong size, and of a riffWave image with two chunks, so that both order and size field are covered. The signatures stay as they are, so callers need no change.

@@ -29,10 +29,19 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+namespace {
+
+// Adds the bytes of tail behind those already in out.
+void append(Bytes& out, const Bytes& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+} // namespace
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, part);
     }
     return out;
 }
@@ -40,11 +49,7 @@
 Bytes chunkClaiming(const char* id, uint32_t size, const Bytes& body) {
     // Reads exactly four characters, so shorter identifiers are filled up with blanks, as in "fmt
     // ".
-    Bytes out(id, id + 4);
-    Bytes sizeField = le32(size);
-    out.insert(out.end(), sizeField.begin(), sizeField.end());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return join({Bytes(id, id + 4), le32(size), body});
 }
 
 Bytes chunk(const char* id, const Bytes& body, bool pad) {
@@ -88,10 +93,7 @@
 }
 
 Bytes riffWave(std::initializer_list<Bytes> chunks) {
-    Bytes body{'W', 'A', 'V', 'E'};
-    for (const Bytes& c : chunks) {
-        body.insert(body.end(), c.begin(), c.end());
-    }
+    Bytes body = join({Bytes{'W', 'A', 'V', 'E'}, join(chunks)});
     return chunkClaiming("RIFF", static_cast<uint32_t>(body.size()), body);
 }
 
@@ -117,8 +119,7 @@
 Bytes pcm16(const std::vector<int16_t>& samples) {
     Bytes out;
     for (int16_t s : samples) {
-        Bytes b = le16(static_cast<uint16_t>(s));
-        out.insert(out.end(), b.begin(), b.end());
+        append(out, le16(static_cast<uint16_t>(s)));
     }
     return out;
 }
